When a check in the receiver pool tests fails, the output often does not say what went wrong. A failed identity check compares two receivers by pointer, so it does not name the keys they were made for or show that one key was served twice. A failed null, empty-call or entry-count check does not list what the factory was asked for. Failures should name the receivers involved and report the table size, the keys requested and, for the NDI and OMT pools, the runtime status. What the tests check must stay the same.

These tests verify the pool's behaviour adequately. The weakness is what they print when they fail. Most of the checks compare a `std::shared_ptr` with another one or with `nullptr`, or compare `entryCount()` with a small number. A failure then shows pointers or two integers, and the reader has to work out the pool's history by stepping through the test.

The identity checks show this best. `EXPECT_EQ(pool.receiver("Camera 1"), first)` is the core of the sharing test. If the pool stopped sharing, the two operands would be distinct receivers made for the same key. GoogleTest prints smart pointers by address, and perhaps the pointee's bytes, so the output would not say that both belong to "Camera 1" or that the factory ran a second time.

`FakeReceiver` already keeps its key, but the key alone cannot separate the two receivers in that example, because both carry "Camera 1". What distinguishes them is the factory call that made each one. `RecordingFactory` pushes the key into `calls` before it makes anything, so `calls.size()` at that point is a natural one-based call number. I pass it to the constructor and store it beside the key. The constructor then takes two arguments, so it no longer needs `explicit`.

With both values stored, a receiver can be described in words. `describeReceiver` gives "none" for a null pointer, and otherwise the key and the call number. It uses `static_cast` to reach `FakeReceiver`, which the network test already does when it reads the key. That is safe here because `RecordingFactory` makes no other type, and the comment on the function records this assumption.

For the comparison itself I use a predicate formatter, `isSameReceiver`, with `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same `shared_ptr` comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. The alternative is to keep `EXPECT_EQ` and stream descriptions after it. To describe the receiver that was returned, each test would then need a local variable for it, or a second call to `receiver`, and a second call could itself change the pool.

Take the sharing test and suppose the pool wrongly makes a new receiver on the second request. Under the present lines the failure shows two unequal pointers. Under the new lines it reads that `pool.receiver("Camera 1")` gave the receiver for "Camera 1" from factory call 2, while `first` is the receiver for "Camera 1" from factory call 1. That names the fault directly: the key is right, but the receiver was made twice.

The second helper, `describePool`, covers the pool as a whole. It reports the table size from `entryCount()` and the recorded keys in order, and it adds a line when the factory is set to refuse. `PrintToString` formats the vector, so keys come out quoted and an empty string would be visible as such. `entryCount()` is public and const, so this needs nothing new from the pool. The pool does not expose which keys are in its table, so the text does not claim to list them.

The pruning test shows why this helps with counts. After D is created, the table should hold two entries. If dead entries were not dropped, the present failure would show 4 against 2 and nothing else. The new text adds the factory calls `{ "A", "B", "C", "D" }`, so the reader sees that each key was created once and that the extra entries are the released B and C, not duplicates.

I considered `SCOPED_TRACE` at the top of each test, since it would leave the check lines alone. It formats its message when the trace is set up, though, so it would describe the pool before the interesting calls have happened. A message streamed into an assertion is built only when that assertion fails, and after its operands have been evaluated. It therefore describes the state the failing check has just seen, and passing checks do not build it.

The test where the factory must not be called has a similar gap. `EXPECT_TRUE(made.calls.empty())` says only that the expression was false. With the description attached, the output shows which key got through, so an ignored availability predicate, which would record "Camera 1", can be told from an unguarded empty key. I keep `EXPECT_TRUE` as it is, because only the explanation is missing.

The release check needs different information. `ASSERT_TRUE(gone.expired())` fails when something still holds the receiver after `first.reset()`, and the useful fact then is how many owners remain. `gone.use_count()` gives that number. A count of 1 would suggest that one strong reference remains, probably in the pool, since the test has dropped its own.

The network test has one more cause to consider: the discovery's runtime status decides whether a pool may make receivers at all. `NDIReceiverPool` and `OMTReceiverPool` both offer `discovery()` and `pool()`, and both runtime status names are aliases of one type. A single small template, `describeNetworkPool`, can therefore serve both. It states whether the runtime is available, includes the status text when it is not, and then appends the ordinary pool description.

In that test the available and unavailable pools of each kind share one `RecordingFactory`. The recorded calls are therefore common to the pair, while the table size belongs to the pool being described. For the closing count checks I describe the unavailable pool, because an extra call there would most likely come from it. Its table size then helps to confirm this: a created receiver would leave an entry in that table, which should otherwise be empty.

No expected value changes, so every test should pass or fail exactly as before. The thing to protect is the equivalence of `isSameReceiver` with pointer equality, and its single condition makes that easy to see. I do not add tests for the message wording, since that would tie the suite to phrasing that nothing depends on. A worthwhile check by hand is to break one expectation temporarily in a sharing test and one in the network test, and to read what comes out.

@@ -21,14 +21,18 @@
 
 class FakeReceiver : public rendering::ReceiverFrameSource {
 public:
-    // Keeps the key it was made for, so tests can see which key reached the factory. It never
-    // yields frames.
-    explicit FakeReceiver(std::string key)
+    // Keeps the key it was made for, so tests can see which key reached the factory, and the
+    // number of the factory call that made it, so a failure can tell two receivers of one key
+    // apart. It never yields frames.
+    FakeReceiver(std::string key, std::size_t callNumber)
         : key(std::move(key))
+        , callNumber(callNumber)
     {
     }
     std::shared_ptr<const PixelBuffer> takeLatestPixelBuffer() noexcept override { return nullptr; }
     std::string key;
+    // Counted from 1.
+    std::size_t callNumber;
 };
 
 // Records every key it is asked for; `refuse` makes it give none.
@@ -44,10 +48,50 @@
             calls.push_back(key);
             if (refuse)
                 return nullptr;
-            return std::make_shared<FakeReceiver>(key);
+            return std::make_shared<FakeReceiver>(key, calls.size());
         };
     }
 };
+
+// Names a receiver by its key and the factory call that made it. The receiver must be a
+// FakeReceiver; RecordingFactory makes nothing else.
+std::string describeReceiver(const std::shared_ptr<ReceiverPool::Receiver>& receiver)
+{
+    if (!receiver)
+        return "none";
+    const auto& fake = static_cast<const FakeReceiver&>(*receiver);
+    return "the receiver for " + ::testing::PrintToString(fake.key) + " from factory call " +
+           std::to_string(fake.callNumber);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, and otherwise names both
+// receivers instead of printing their addresses.
+::testing::AssertionResult isSameReceiver(const char* actualText, const char* expectedText,
+                                          const std::shared_ptr<ReceiverPool::Receiver>& actual,
+                                          const std::shared_ptr<ReceiverPool::Receiver>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << describeReceiver(actual) << "\n"
+                                         << expectedText << " is " << describeReceiver(expected);
+}
+
+// The pool's table size and the keys its factory was asked for, as text for a failed check.
+std::string describePool(const ReceiverPool& pool, const RecordingFactory& made)
+{
+    return "table entries: " + std::to_string(pool.entryCount()) +
+           "\nfactory calls: " + ::testing::PrintToString(made.calls) +
+           (made.refuse ? "\nthe factory is set to refuse" : "");
+}
+
+// The same for an NDI or OMT pool, led by the runtime status its discovery reports.
+template <typename NetworkPool>
+std::string describeNetworkPool(const NetworkPool& network, const RecordingFactory& made)
+{
+    const auto& status = network.discovery()->runtimeStatus();
+    const std::string runtime = status.isAvailable() ? "available" : "unavailable, " + status.statusText();
+    return "runtime: " + runtime + "\n" + describePool(network.pool(), made);
+}
 
 TEST(ReceiverPoolTest, SharesALiveReceiverAndMakesANewOneAfterRelease)
 {
@@ -55,20 +99,20 @@
     ReceiverPool pool([] { return true; }, made.factory());
 
     auto first = pool.receiver("Camera 1");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pool.receiver("Camera 1"), first);
+    ASSERT_NE(first, nullptr) << describePool(pool, made);
+    EXPECT_PRED_FORMAT2(isSameReceiver, pool.receiver("Camera 1"), first) << describePool(pool, made);
     EXPECT_EQ(made.calls, std::vector<std::string>{"Camera 1"});
 
     // The weak pointer expiring after `first.reset()` shows the pool itself held no strong
     // reference.
     std::weak_ptr<ReceiverPool::Receiver> gone = first;
     first.reset();
-    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(gone.expired()) << "owners left after the release: " << gone.use_count();
     auto second = pool.receiver("Camera 1");
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << describePool(pool, made);
     EXPECT_EQ(made.calls, (std::vector<std::string>{"Camera 1", "Camera 1"}));
     // The new receiver takes the dead entry's place, so the table still has one entry.
-    EXPECT_EQ(pool.entryCount(), 1u);
+    EXPECT_EQ(pool.entryCount(), 1u) << describePool(pool, made);
 }
 
 TEST(ReceiverPoolTest, GivesNoneWithoutCallingTheFactory)
@@ -77,12 +121,12 @@
     bool available = false;
     ReceiverPool pool([&] { return available; }, made.factory());
 
-    EXPECT_EQ(pool.receiver("Camera 1"), nullptr);
+    EXPECT_EQ(pool.receiver("Camera 1"), nullptr) << describePool(pool, made);
     available = true;
     // An empty key yields none even while the predicate says available.
-    EXPECT_EQ(pool.receiver(""), nullptr);
-    EXPECT_TRUE(made.calls.empty());
-    EXPECT_EQ(pool.entryCount(), 0u);
+    EXPECT_EQ(pool.receiver(""), nullptr) << describePool(pool, made);
+    EXPECT_TRUE(made.calls.empty()) << describePool(pool, made);
+    EXPECT_EQ(pool.entryCount(), 0u) << describePool(pool, made);
 }
 
 TEST(ReceiverPoolTest, AFactoryThatGivesNoneLeavesTheTableAsItWas)
@@ -91,13 +135,13 @@
     ReceiverPool pool([] { return true; }, made.factory());
     auto held = pool.receiver("A");
     { auto dropped = pool.receiver("B"); }
-    ASSERT_EQ(pool.entryCount(), 2u);
+    ASSERT_EQ(pool.entryCount(), 2u) << describePool(pool, made);
 
     made.refuse = true;
-    EXPECT_EQ(pool.receiver("C"), nullptr);
+    EXPECT_EQ(pool.receiver("C"), nullptr) << describePool(pool, made);
     // The dead entry for B is not pruned by a failed creation.
-    EXPECT_EQ(pool.entryCount(), 2u);
-    EXPECT_EQ(pool.receiver("A"), held);
+    EXPECT_EQ(pool.entryCount(), 2u) << describePool(pool, made);
+    EXPECT_PRED_FORMAT2(isSameReceiver, pool.receiver("A"), held) << describePool(pool, made);
 }
 
 TEST(ReceiverPoolTest, DeadEntriesArePrunedAtTheNextCreation)
@@ -106,17 +150,17 @@
     ReceiverPool pool([] { return true; }, made.factory());
     auto kept = pool.receiver("A");
     { auto b = pool.receiver("B"); auto c = pool.receiver("C"); }
-    ASSERT_EQ(pool.entryCount(), 3u);
+    ASSERT_EQ(pool.entryCount(), 3u) << describePool(pool, made);
 
     // A lookup of a live entry changes nothing.
-    EXPECT_EQ(pool.receiver("A"), kept);
-    EXPECT_EQ(pool.entryCount(), 3u);
+    EXPECT_PRED_FORMAT2(isSameReceiver, pool.receiver("A"), kept) << describePool(pool, made);
+    EXPECT_EQ(pool.entryCount(), 3u) << describePool(pool, made);
 
     // Creating D prunes the dead B and C before adding D: three entries become two, A and D.
     auto d = pool.receiver("D");
-    EXPECT_EQ(pool.entryCount(), 2u);
-    EXPECT_EQ(pool.receiver("A"), kept);
-    EXPECT_EQ(pool.receiver("D"), d);
+    EXPECT_EQ(pool.entryCount(), 2u) << describePool(pool, made);
+    EXPECT_PRED_FORMAT2(isSameReceiver, pool.receiver("A"), kept) << describePool(pool, made);
+    EXPECT_PRED_FORMAT2(isSameReceiver, pool.receiver("D"), d) << describePool(pool, made);
 }
 
 TEST(ReceiverPoolTest, NetworkPoolsFollowTheirDiscoveryStatusAndKeys)
@@ -128,22 +172,23 @@
 
     auto camera = ndi.receiverFor("HOST (Camera)");
     auto stage = omt.receiverForAddress("omt://10.0.0.2:6400");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(camera, nullptr) << describeNetworkPool(ndi, ndiMade);
+    ASSERT_NE(stage, nullptr) << describeNetworkPool(omt, omtMade);
     EXPECT_EQ(static_cast<FakeReceiver&>(*camera).key, "HOST (Camera)");
     EXPECT_EQ(static_cast<FakeReceiver&>(*stage).key, "omt://10.0.0.2:6400");
-    EXPECT_EQ(ndi.receiverFor("HOST (Camera)"), camera);
+    EXPECT_PRED_FORMAT2(isSameReceiver, ndi.receiverFor("HOST (Camera)"), camera)
+        << describeNetworkPool(ndi, ndiMade);
 
     NDIReceiverPool ndiOff(std::make_shared<NDISourceDiscovery>(NDIRuntimeStatus::unavailable("no runtime")),
                            ndiMade.factory());
     OMTReceiverPool omtOff(std::make_shared<OMTSourceDiscovery>(OMTRuntimeStatus::unavailable("no runtime")),
                            omtMade.factory());
-    EXPECT_EQ(ndiOff.receiverFor("HOST (Camera)"), nullptr);
-    EXPECT_EQ(omtOff.receiverForAddress("omt://10.0.0.2:6400"), nullptr);
+    EXPECT_EQ(ndiOff.receiverFor("HOST (Camera)"), nullptr) << describeNetworkPool(ndiOff, ndiMade);
+    EXPECT_EQ(omtOff.receiverForAddress("omt://10.0.0.2:6400"), nullptr) << describeNetworkPool(omtOff, omtMade);
     // The unavailable pools never call their factories. Each count stays at the single call made
     // by the available pool.
-    EXPECT_EQ(ndiMade.calls.size(), 1u);
-    EXPECT_EQ(omtMade.calls.size(), 1u);
+    EXPECT_EQ(ndiMade.calls.size(), 1u) << describeNetworkPool(ndiOff, ndiMade);
+    EXPECT_EQ(omtMade.calls.size(), 1u) << describeNetworkPool(omtOff, omtMade);
 }
 
 }  // namespace
